The error reporter and console writer tests leave boundary cases open. Some look at standard error only, and the dropped-message test would also accept a probe that fails silently. Please check standard output for formatted messages, fatal reports with an errno and messages exactly at the level, and the exit status when a message is dropped. Also cover an errno matching no known error, long messages with an errno or a non-zero status, status 255, a fatal message ending in a newline, uppercase "CONSOLE", and the level limits. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The tests here run a probe in its own process and compare its exit status, standard output and standard error with exact text. That is a good design, because it catches a lost character or an extra newline. The weakness is in which of the three results each test looks at, and in which inputs are tried. I want to close both kinds of gap for the reporter and the console writer without touching the program.

The clearest problem is `MessageAboveTheLevelIsDropped`. It runs the console writer at level 4 with a message at level 6 and expects both streams to be empty. A probe that exits with a failure status before writing anything also leaves both streams empty, so the test passes for the wrong reason. Expecting status 0 as well separates "the message was dropped" from "nothing ran". `ProcessResult` starts with a status of -1, so even a result that is never filled in fails the stricter check.

Three other tests look at standard error only, although the message goes to both streams. `FormatArgumentsAreApplied` expects "value 42 and text" on standard error and ignores standard output. `FatalReportWithErrnoStillPrintsTheSystemError` does the same for error 13, and `MessageAtTheLevelIsKept` does it for "hello". If the two streams were ever formatted or filtered separately, a fault on standard output would slip past all three. I add the missing stream to each, and for the fatal report I hold the expected text in one variable so that both streams are compared with the same string.

For the format case the expected standard output is the formatted line followed by "returned 0", because a status of 0 lets the report call come back to the probe. For the fatal case nothing follows the system error line, because status 1 ends the process inside the call. The two expectations differ only in that tail, so together they also state when the call returns and when it does not.

The next gap is the errno number itself. Errors such as 13 have a well-known description, but a caller can pass a number that matches no error at all. I choose 9999 for this. The line should still appear, with the number and with whatever text the C library gives. I build the expected text with `std::strerror(9999)` instead of writing out a phrase such as "Unknown error", since that wording belongs to the library. This assumes that the probe gets its text from the same C library, which is probably so, because the error 13 test already relies on it.

Length deserves more than the plain case. A message of 4999 'x' and one 'y' is longer than a typical 4096-byte buffer, and two situations put more strain on it. With errno 2, the system error line has to follow the final 'y' and its newline, so an implementation that cuts the combined text would lose the description. With status 3, the process ends inside the report call, so text still waiting in a buffer at that moment would be lost. I test the two situations separately so that a failure says which of them broke.

Here is how the fatal long message plays out. `NonZeroExitStatusEndsTheProcess` uses status 3 with "abc", and a reporter that only managed to push out the first few kilobytes before exiting would still pass it. The new test passes status 3 with "long5000" and expects exactly 4999 'x', then "y" and a newline, on both streams. The same faulty reporter would now produce a string without the final 'y', and the comparison would fail.

Exit status also has an upper end. A parent that waits for a child in the usual way reads only eight bits of the status, so 255 is the largest value that can arrive intact. I test 255 and deliberately stop there, because anything larger is reduced by the operating system and would say nothing about the reporter. Next to it I add a fatal report whose message already ends in a newline. It should give "abc" and a single newline on both streams, which shows that the newline rule does not depend on whether the call returns.

For the console writer, the mixed-case test uses "StdErr" only. The comparison of the other destination, "console", could become case-sensitive without that test noticing. Running "CONSOLE" with both levels at 6 and expecting "hello" on both streams covers it. Uppercase is enough here, since it changes every letter of the name.

The level rule needs a tighter boundary. The present pair is level 4 against level 4, which is kept, and level 6 against level 4, which is dropped. A comparison that is off by one and lets level 5 through would satisfy both. With the new case, a writer at level 4 receives a message at level 5 and must leave both streams empty with status 0, so the same mistake would now put "hello" on standard error and fail. I also run levels 4 and 6 with "StdErr", so that the filter is checked for the destination that writes to one stream only.

At the other end, I add a message of level 0 to a writer at level 7 with the "console" destination, and expect the text on both streams. It sits just before the test for an unrecognised destination, which probably uses the same two levels. If so, the pair makes the reason for the silence there clear: the levels let the message through, and the destination is what drops it.

I considered moving the repeated expectations into a helper or turning the console cases into a parameterised test. Either would shorten the file a little, but each test here reads as one command and its exact result, and a failing test name says directly which rule broke. I keep that form and give each new case its own name and, where the choice of value is not obvious, a short comment. The expectations follow from the rules that the tests already state, so any failure among the new cases would need a look at the program before anyone relaxes the check.

@@ -46,9 +46,21 @@
     EXPECT_EQ(result.out, expected + "returned 0\n");
 }
 
+// No system error has the number 9999. The line still carries the number, with whatever text the
+// C library gives for it.
+TEST_F(ReportErrorTest, ErrnoWithoutAKnownErrorStillAddsTheLine) {
+    const auto result = probe({"report", "0", "9999", "abc"});
+    const std::string expected =
+        std::string("abc\nSystem error 9999: ") + std::strerror(9999) + "\n";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, expected + "returned 0\n");
+}
+
 TEST_F(ReportErrorTest, FormatArgumentsAreApplied) {
     const auto result = probe({"report", "0", "0", "format"});
     EXPECT_EQ(result.err, "value 42 and text\n");
+    EXPECT_EQ(result.out, "value 42 and text\nreturned 0\n");
 }
 
 // The message is 4999 'x' followed by one 'y'. The final 'y' shows that the end of a message
@@ -60,6 +72,26 @@
     EXPECT_EQ(result.out, expected + "returned 0\n");
 }
 
+// The system error line follows the whole message: neither the end of the message nor the line
+// is lost when the two together are long.
+TEST_F(ReportErrorTest, ALongMessageKeepsItsSystemErrorLine) {
+    const auto result = probe({"report", "0", "2", "long5000"});
+    const std::string expected =
+        std::string(4999, 'x') + "y\nSystem error 2: " + std::strerror(2) + "\n";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, expected + "returned 0\n");
+}
+
+// The process ends inside the report call, so the whole message has to be out before the exit.
+TEST_F(ReportErrorTest, ALongFatalMessageIsPrintedWhole) {
+    const auto result = probe({"report", "3", "0", "long5000"});
+    const std::string expected = std::string(4999, 'x') + "y\n";
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, expected);
+}
+
 // With status 3 the report call ends the process, so standard output never gets the probe's
 // "returned" line.
 TEST_F(ReportErrorTest, NonZeroExitStatusEndsTheProcess) {
@@ -73,7 +105,24 @@
 TEST_F(ReportErrorTest, FatalReportWithErrnoStillPrintsTheSystemError) {
     const auto result = probe({"report", "1", "13", "abc"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, std::string("abc\nSystem error 13: ") + std::strerror(13) + "\n");
+    const std::string expected = std::string("abc\nSystem error 13: ") + std::strerror(13) + "\n";
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.out, expected);
+}
+
+// 255 is the largest status that fits in the eight bits a waiting parent reads.
+TEST_F(ReportErrorTest, TheLargestExitStatusArrivesUnchanged) {
+    const auto result = probe({"report", "255", "0", "abc"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "abc\n");
+    EXPECT_EQ(result.out, "abc\n");
+}
+
+TEST_F(ReportErrorTest, FatalMessageEndingInNewlineGetsNoSecondOne) {
+    const auto result = probe({"report", "3", "0", "abc-newline"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "abc\n");
+    EXPECT_EQ(result.out, "abc\n");
 }
 
 class ConsoleWriterTest : public ReportErrorTest {};
@@ -86,6 +135,13 @@
     EXPECT_EQ(result.out, "hello\n");
 }
 
+// "CONSOLE" in uppercase selects both streams, just as "console" does.
+TEST_F(ConsoleWriterTest, UppercaseConsoleWritesBothStreams) {
+    const auto result = probe({"console", "CONSOLE", "6", "6", "hello"});
+    EXPECT_EQ(result.err, "hello\n");
+    EXPECT_EQ(result.out, "hello\n");
+}
+
 // "StdErr" in mixed case selects standard error only, so standard output stays empty.
 TEST_F(ConsoleWriterTest, DestinationIsComparedWithoutCase) {
     const auto result = probe({"console", "StdErr", "6", "3", "hello"});
@@ -97,6 +153,8 @@
 // the level allows.
 TEST_F(ConsoleWriterTest, MessageAboveTheLevelIsDropped) {
     const auto result = probe({"console", "console", "4", "6", "hello"});
+    // Two empty streams alone would also fit a probe that failed before writing.
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
 }
@@ -104,6 +162,30 @@
 TEST_F(ConsoleWriterTest, MessageAtTheLevelIsKept) {
     const auto result = probe({"console", "console", "4", "4", "hello"});
     EXPECT_EQ(result.err, "hello\n");
+    EXPECT_EQ(result.out, "hello\n");
+}
+
+// Level 5 is the first one that a writer at level 4 drops.
+TEST_F(ConsoleWriterTest, MessageOneAboveTheLevelIsDropped) {
+    const auto result = probe({"console", "console", "4", "5", "hello"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
+// The level also applies when standard error is the only destination.
+TEST_F(ConsoleWriterTest, StandardErrorAloneKeepsToTheLevel) {
+    const auto result = probe({"console", "StdErr", "4", "6", "hello"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
+// A known destination writes a level 0 message when the writer is at level 7.
+TEST_F(ConsoleWriterTest, MessageFarBelowTheLevelIsKept) {
+    const auto result = probe({"console", "console", "7", "0", "hello"});
+    EXPECT_EQ(result.err, "hello\n");
+    EXPECT_EQ(result.out, "hello\n");
 }
 
 // An unrecognised destination writes nothing, yet the probe still exits with status 0.
